The debug line code repeats itself. The rule that a missing or null member counts as absent is written out separately for texts, for "parameters" and for "code". The step that drops a trailing "\r" exists in both Take and TakeRest. Take also handles an overlong line in two branches that each clear the buffer and reset the offsets. A change to one copy can easily miss another. Please have each of these rules stated once, and keep ReadSocketDebugLine down to choosing the kind of message. Lines, reports, parsed messages and exceptions must stay exactly as they are.

Two parts of this code interest me: the reading of JSON members and the cutting of lines in DebugLineSplitter. Both work correctly as far as I can tell from the code, so this is purely a matter of structure. The trouble is that a few small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The first rule is that a null member means the same as a missing one. Text calls JsonMember and tests the pointer for nullptr and the value for is_null. Texts makes the same call and the same two tests before it returns an empty vector. The branch for results in ReadSocketDebugLine does it a third time for "code", with a local pointer and a ternary that ends in 0. These are three spellings of one decision, and only the default differs.

I want one helper that returns the member, or nullptr when it is missing or null. I call it GivenMember. Text and Texts then test only for nullptr, and a small Int helper beside Text does the same for an int32 with 0 as its default. The type checks stay with JsonString, JsonArraySize and JsonInt32, which receive the same value and the same field name as before, so a wrong type still fails in the same call.

I considered a template that takes the default and the conversion function as arguments, which would fold Text, Texts and Int into one. It would save very little, because Texts has its own loop, and each call would become harder to read than the function it replaces. Sharing only the lookup removes the actual duplication. The null check on the individual items in Texts is a different matter: it keeps the positions of the parameters, and it concerns an array element, so it stays where it is.

In ReadSocketDebugLine, the choice of the kind is mixed with the reading of the members. Once "code" is a single call, each branch is just a list of assignments to out.call or out.result. I move those lists into ReadCall and ReadResult, which each return a filled struct. The function itself then shows what matters there: "method" is tested before "result", and anything else is Neither.

The order of reading must not change, because the first member that does not fit decides which exception the caller gets. A call therefore still reads id, then method, then parameters, and a result still reads id, result, error and code. If a read throws, ReadSocketDebugLine does not return, so it makes no difference that the members now go into a local struct first.

As an example, take the line {"id":"7","result":null,"code":null}. At present value.contains("result") is true, so the kind is Result. Text gives "7" for the id and "" for both the null result and the missing error, and the ternary gives code 0. With the new helpers the branch is the same one, GivenMember returns nullptr for result, error and code, and the values are again "", "" and 0. With "code":"x" both forms pass the text to JsonInt32 under the name "code", so the failure is the same.

The second part is Take. When no line break is found, there are two places that clear buffer_, set both offsets to 0 and return: one for a line that is already being skipped, and one for a line that has just gone over the cap. They differ only in what they return and in whether skipping_ is newly set. Likewise, when a line break is found, start_ and scanned_ are moved to end + 1 in two places, once for the end of a skipped line and once for an ordinary line.

The cause is that skipping_ is asked first and the presence of a line break second, so each answer about the line break is handled twice. I turn the order around. Without a line break, an unfinished line that is not being skipped and fits the cap is moved to the front, and everything else is dropped in one place. With a line break, the offsets move once, and only then does the code ask whether the line that ended was a skipped one. The value of skipping_ before the drop decides between None and TooLong, and std::exchange expresses that in one statement. It needs the utility header, which I include explicitly.

The cap comparison needs care because I invert it. Today an unfinished line is dropped when buffer_.size() - start_ > maxLineBytes_; the new condition keeps it when that difference is <= maxLineBytes_ and skipping_ is false. With a cap of 4, "abcd" is still kept and "abcde" is still dropped. A line that is being skipped must never be kept, however short the latest piece is, which is why the condition tests skipping_ as well.

Here is a stream with a cap of 4. After "abcde" the present code finds no line break, sees 5 > 4, clears the buffer, sets skipping_ and returns TooLong. When "fg\nok\n" arrives, it finds the line break at 2, moves start_ to 3, resets skipping_ and continues, and then returns "ok". In the new form "abcde" fails the keep condition, the buffer is cleared, and std::exchange returns false, so the result is TooLong. The next Take moves start_ to 3, std::exchange returns true, the loop continues, and "ok" comes out. If only "fg" arrives in between, both forms clear it and return None with skipping_ still set, so there is no second report.

The last repetition is the pair of statements that copies a range of the buffer into line and removes one trailing "\r". Take and TakeRest both contain it, and they should agree on what a line looks like. I put it into CutLine, which receives the target, the buffer, the start and the length; TakeRest passes std::string::npos as the length, as it does to assign today. The length check in Take still happens before the cut, so the "\r" keeps counting towards the cap, and "abcd\r\n" with a cap of 4 is still too long.

A private member function would be the other home for CutLine, but that means changing the class declaration for something that needs no state beyond its arguments. Free functions in the unnamed namespace keep the header as it is. Callers such as the debug socket client and the tool that splits its input use only Feed, Take, TakeRest, ReadSocketDebugLine and ToJsonLine, and their signatures do not change.

Tests should pin down behaviour that the restructuring could disturb. For the splitter, that means one overlong line spread over three or more chunks and reported exactly once, an overlong line whose line break arrives in the same chunk as the next good line, and an unfinished line of exactly the cap. For the reader, it means null and missing values for each member of a result, null "parameters" in a call, and a line with both "method" and "result", which must remain a call. The fuzz test already feeds streams in chunks and reads written messages back, so it is probably a good second check on both parts.

@@ -7,6 +7,7 @@
 #include "net/SocketDebugStruct.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +18,28 @@
 
 namespace json = tamsel::tars;
 
+// The member with this name, or nullptr when it is missing or null: both mean "not given".
+const nlohmann::json* GivenMember(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = json::JsonMember(object, name);
+    return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 // A text member: missing or null is "".
 std::string Text(const nlohmann::json& object, const char* name) {
-    const nlohmann::json* value = json::JsonMember(object, name);
-    return value == nullptr || value->is_null() ? std::string() : json::JsonString(*value, name);
+    const nlohmann::json* value = GivenMember(object, name);
+    return value == nullptr ? std::string() : json::JsonString(*value, name);
+}
+
+// An int32 member: missing or null is 0.
+int Int(const nlohmann::json& object, const char* name) {
+    const nlohmann::json* value = GivenMember(object, name);
+    return value == nullptr ? 0 : json::JsonInt32(*value, name);
 }
 
 std::vector<std::string> Texts(const nlohmann::json& object, const char* name) {
     std::vector<std::string> out;
-    const nlohmann::json* value = json::JsonMember(object, name);
-    if (value == nullptr || value->is_null()) return out;
+    const nlohmann::json* value = GivenMember(object, name);
+    if (value == nullptr) return out;
     const size_t count = json::JsonArraySize(*value, name);
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +55,29 @@
 // line.
 std::string Dump(const nlohmann::ordered_json& value) { return value.dump(); }
 
+SocketDebugCall ReadCall(const nlohmann::json& object) {
+    SocketDebugCall call;
+    call.id = Text(object, "id");
+    call.method = Text(object, "method");
+    call.parameters = Texts(object, "parameters");
+    return call;
+}
+
+SocketDebugResult ReadResult(const nlohmann::json& object) {
+    SocketDebugResult result;
+    result.id = Text(object, "id");
+    result.result = Text(object, "result");
+    result.error = Text(object, "error");
+    result.code = Int(object, "code");
+    return result;
+}
+
+// Copies a line out of the buffer, without the "\r" that may end it.
+void CutLine(std::string& line, const std::string& buffer, size_t from, size_t length) {
+    line.assign(buffer, from, length);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 SocketDebugLine ReadSocketDebugLine(std::string_view line) {
@@ -52,16 +88,10 @@
     const bool isObject = value.is_object();
     if (isObject && value.contains("method")) {
         out.kind = SocketDebugLine::Kind::Call;
-        out.call.id = Text(value, "id");
-        out.call.method = Text(value, "method");
-        out.call.parameters = Texts(value, "parameters");
+        out.call = ReadCall(value);
     } else if (isObject && value.contains("result")) {
         out.kind = SocketDebugLine::Kind::Result;
-        out.result.id = Text(value, "id");
-        out.result.result = Text(value, "result");
-        out.result.error = Text(value, "error");
-        const nlohmann::json* code = json::JsonMember(value, "code");
-        out.result.code = code == nullptr || code->is_null() ? 0 : json::JsonInt32(*code, "code");
+        out.result = ReadResult(value);
     } else {
         out.kind = SocketDebugLine::Kind::Neither;
     }
@@ -102,43 +132,33 @@
         // Resumes where the last search stopped: after 100 bytes without a line break, the next
         // search starts at byte 100.
         const size_t end = buffer_.find('\n', std::max(start_, scanned_));
-        if (skipping_) {
-            if (end == std::string::npos) {
-                buffer_.clear();
-                start_ = scanned_ = 0;
-                return Next::None;
-            }
-            // The overlong line ends here. It was reported when it was dropped, so the loop goes
-            // straight on to the line after it.
-            start_ = scanned_ = end + 1;
-            skipping_ = false;
-            continue;
-        }
         if (end == std::string::npos) {
             // With a cap of 4, an unfinished "abcd" is kept, while "abcde" is dropped and
             // reported.
-            if (buffer_.size() - start_ > maxLineBytes_) {
-                // Over the cap before its end: dropped now, the rest skipped as it comes.
-                buffer_.clear();
-                start_ = scanned_ = 0;
-                skipping_ = true;
-                return Next::TooLong;
+            if (!skipping_ && buffer_.size() - start_ <= maxLineBytes_) {
+                // Moves the unfinished line to the front. scanned_ has to be set after the erase,
+                // since it takes the shortened size.
+                buffer_.erase(0, start_);
+                scanned_ = buffer_.size();
+                start_ = 0;
+                return Next::None;
             }
-            // Moves the unfinished line to the front. scanned_ has to be set after the erase,
-            // since it takes the shortened size.
-            buffer_.erase(0, start_);
-            scanned_ = buffer_.size();
-            start_ = 0;
-            return Next::None;
+            // Part of an overlong line: dropped now, the rest skipped as it comes. Only the first
+            // drop is reported.
+            buffer_.clear();
+            start_ = scanned_ = 0;
+            return std::exchange(skipping_, true) ? Next::None : Next::TooLong;
         }
         const size_t length = end - start_;
         const size_t from = start_;
         start_ = scanned_ = end + 1;
+        // A skipped line ends here. It was reported when it was dropped, so the loop goes straight
+        // on to the line after it.
+        if (std::exchange(skipping_, false)) continue;
         // The "\r" still counts here: with a cap of 4, "abcd\r\n" has length 5 and is too long.
         // start_ has already moved on, so the next call reads the following line.
         if (length > maxLineBytes_) return Next::TooLong;
-        line.assign(buffer_, from, length);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        CutLine(line, buffer_, from, length);
         return Next::Line;
     }
 }
@@ -148,8 +168,7 @@
 bool DebugLineSplitter::TakeRest(std::string& line) {
     if (skipping_ || start_ >= buffer_.size()) return false;
     if (buffer_.size() - start_ > maxLineBytes_) return false;
-    line.assign(buffer_, start_, std::string::npos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    CutLine(line, buffer_, start_, std::string::npos);
     buffer_.clear();
     start_ = scanned_ = 0;
     return true;
